Starts and tests in the reminder tests lean on what ran before them. Only the first start in a test gives the controller its messages before it wakes; a later start wakes it with an empty list. Reminders from one case also stay scheduled for the next, so stale ones can pass for new. The time zone, build list and scene builder are still set after the tests end, and the first scene-load check also holds if no load happened. Make each start a fresh one, and leave none of that behind for other tests.

The fixture's Start stands for a start of the program: it sets mNow, adds a NotificationController to an object, fills msgList and runs one frame. Its comment limits the promise about the messages to the time before the scene is built. That limit matters, because the test that walks through a list of start times calls Start once per case, and from the second case on the scene is already built.

In a built scene, a new component wakes as soon as it is added. AddComponent therefore runs Awake before the next line assigns c.msgList. The controller overrides only Awake among the lifecycle methods, so that is probably where it schedules its reminders, and it then does so with an empty list. The header asks for at least one text, so every case after the first breaks that requirement. No check notices, because the loop looks only at delays.

Take two cases, 09:00 and then 15:00, with kMessages holding "one" to "five". Under the present lines the 09:00 controller wakes when the frame builds the scene, and its msgList has five texts. The 15:00 controller wakes inside AddComponent with zero texts, and the five arrive too late. With the new Start, both controllers wake with five texts, so each reminder's message must be one of them.

Scene already has the right tool for this. Components attached between BeginBatch and EndBatch in a built scene wake together at EndBatch, after their fields are set. I call Build first, which does nothing once the scene is active, so every start goes through a built scene and a batch. I could keep the old path for the first start and use a batch only later, but then the fixture would have two kinds of start to keep in step.

Calling CheckAndSetNotification again after setting msgList would also produce proper texts. It would test the wrong thing, though: a second scheduling by hand would cover up whatever Awake did. What needs testing is a controller that wakes with its scene data in place, so the order has to be corrected in Start itself.

The second leak is in the scheduler. At the end of a case the loop destroys the controller's object and runs a frame, but the reminders stay in mScheduler. Suppose a regression makes the 15:00 start leave id 1 alone. The 09:00 reminder with id 1 is still there, the map still has three entries, and its delay is still 24 hours, so both checks on it pass. Once the reminders are cancelled between cases, the same regression leaves two entries and the size check fails.

I put the end of a run into a fixture method, EndProgram, next to Start. It destroys the kept controller if there is one, runs a frame, checks that _mInstance reads empty, cancels everything and checks that the list is empty. The present line dereferences _mInstance without a check, so a missing controller would crash the test program. The new method tolerates that and lets the ordinary checks report the failure.

The time zone leak reaches beyond this suite. SetUp calls setenv on TZ and then tzset, and nothing in the fixture puts the old value back. TZ belongs to the process, so any test that runs later in the same process gets Central European local time. Whether another test depends on local time today still has to be checked, but its result should not depend on the order of the tests.

A small class, ScopedZone, saves the value in its constructor and restores it in its destructor. It has to copy the string, since the pointer from getenv may become invalid after setenv. It also has to tell an unset TZ from an empty one, because an unset TZ means the system's own zone while an empty one usually means UTC. An optional string expresses exactly that difference, and unsetenv handles the unset case.

I make it a member of the fixture instead of adding calls to SetUp and TearDown. mFolder already ties a resource to the fixture's lifetime in the same way. GoogleTest builds a new fixture object for each test, so the zone is set before the test body and restored after TearDown, even if a fatal check ends the body early. The setenv and tzset calls in SetUp then have no purpose and can go.

The test for later copies has the same problem with SceneManager, which is a single instance for the process. It sets a build list and a builder and leaves both in place. ScopedBuildList restores the previous list when the test body ends. SceneManager offers BuildList to read the list but nothing to read the builder, so I set the builder to empty, which is its default state. A builder set by someone before this test is already lost today, so nothing gets worse.

The same test has a check that leftover state can satisfy. The fixture's initial scene is named "test" and has build index 0, and the first pass of the loop loads index 0. If that load never completed, BuildIndex would still return 0 and the assertion would hold. The initial scene would also still contain the first controller, and only that one. Comparing the scene's name closes this gap: the loaded scene is called "practice", so "test" no longer passes.

The new tests should pin the helpers down directly. For the zone, noon on 12 June is 10:00 UTC in kZone and 12:00 UTC in "UTC0", so the two time points differ by exactly two hours inside the inner scope and agree again after it. A second part unsets TZ and checks that it is still unset after a ScopedZone has come and gone. The fixture's own member then restores the value from before the test. For the build list, an inner list of two entries must give way to the outer list of one.

One more test starts at 09:00 on two consecutive days with EndProgram in between. The delays are equal by design, 24, 4.5 and 11.5 hours, so they alone cannot tell the two starts apart. mScheduledAtMs can, and it must be the second day's time for every reminder, with a text from kMessages. The existing checks on delays stay as they are, and the production code does not change.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notify/NotificationScheduler.h"
 #include "support/EngineFixture.h"
@@ -43,15 +47,59 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(pAt.time_since_epoch()).count();
 }
 
+// Sets the time zone for its own lifetime. TZ belongs to the whole process, so a zone left behind
+// would shift the local time of the tests that run later.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* pZone) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* aBefore = std::getenv("TZ")) mBefore = aBefore;
+    setenv("TZ", pZone, 1);
+    // tzset makes the C library read the new TZ value; Local depends on it.
+    tzset();
+  }
+  ~ScopedZone() {
+    // Unset is not the same as empty: without TZ the C library uses the system's own zone.
+    if (mBefore) {
+      setenv("TZ", mBefore->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> mBefore;
+};
+
+// Gives the process-wide SceneManager a build list and a builder for its own lifetime.
+class ScopedBuildList {
+ public:
+  ScopedBuildList(std::vector<SceneManager::Entry> pEntries, SceneManager::Builder pBuilder)
+      : mBefore(SceneManager::Instance().BuildList()) {
+    SceneManager::Instance().SetBuildList(std::move(pEntries));
+    SceneManager::Instance().SetBuilder(std::move(pBuilder));
+  }
+  // The manager does not hand out its builder, so that one is left empty, as it is by default.
+  ~ScopedBuildList() {
+    SceneManager::Instance().SetBuildList(std::move(mBefore));
+    SceneManager::Instance().SetBuilder({});
+  }
+  ScopedBuildList(const ScopedBuildList&) = delete;
+  ScopedBuildList& operator=(const ScopedBuildList&) = delete;
+
+ private:
+  std::vector<SceneManager::Entry> mBefore;
+};
+
 // One settable time, mNow, drives both the scheduler and the controller, so a test picks the
 // moment of a start and can work out each delay exactly.
 class NotificationControllerTest : public test::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // tzset makes the C library read the new TZ value; Local depends on it.
-    setenv("TZ", kZone, 1);
-    tzset();
     // The lambda reads mNow at each call, so assigning mNow later moves this clock along with the
     // controller's.
     mScheduler = std::make_unique<NotificationScheduler>(mFolder / "notifications.json", [this] { return Ms(mNow); });
@@ -66,12 +114,18 @@
     NotificationController::sScheduler = nullptr;
     NotificationController::sClock = {};
   }
-  /// A start of the program at pNow. Before the scene is built, the messages are in place when
-  /// the controller wakes, as a scene file sets them.
+  /// A start of the program at pNow, the first of a test or a later one. The messages are in place
+  /// when the controller wakes, as a scene file sets them.
   NotificationController& Start(TimePoint pNow) {
     mNow = pNow;
-    auto& c = GetScene().CreateObject("Reminders").AddComponent<NotificationController>();
+    Build();
+    Scene& aScene = GetScene();
+    // A built scene wakes a component as it is added, before msgList could be set; in a batch the
+    // component waits for EndBatch.
+    aScene.BeginBatch();
+    auto& c = aScene.CreateObject("Reminders").AddComponent<NotificationController>();
     c.msgList = kMessages;
+    aScene.EndBatch();
     Frames(1);
     return c;
   }
@@ -83,7 +137,19 @@
     for (const auto& s : mScheduler->List()) aDelays[s.mNotification.mId] = s.mNotification.mDelayMs;
     return aDelays;
   }
-
+  /// The end of a run: the kept controller goes and its reminders are cancelled. Otherwise the
+  /// next Start would be taken for a later copy, or old reminders could pass for its own.
+  void EndProgram() {
+    if (NotificationController* c = NotificationController::_mInstance.Get()) Scene::Destroy(c->GetObject());
+    // Gives the removal a frame to finish.
+    Frames(1);
+    EXPECT_EQ(NotificationController::_mInstance.Get(), nullptr);
+    mScheduler->CancelAll();
+    EXPECT_TRUE(mScheduler->List().empty());
+  }
+
+  // In place from before SetUp until after TearDown.
+  const ScopedZone mZone{kZone};
   const std::vector<std::string> kMessages{"one", "two", "three", "four", "five"};
   test::StoreTestFolder mFolder;
   std::unique_ptr<NotificationScheduler> mScheduler;
@@ -143,11 +209,12 @@
     // 1/3600) hours may fall just under 48601000 and would otherwise be cut to one less.
     EXPECT_EQ(aDelays.at(2), static_cast<int64_t>(k.mAfternoonHours * kHourMs + 0.5));
     EXPECT_EQ(aDelays.at(3), static_cast<int64_t>(k.mEveningHours * kHourMs + 0.5));
+    for (const auto& s : mScheduler->List()) {
+      const std::string& aMessage = s.mNotification.mMessage;
+      EXPECT_NE(std::find(kMessages.begin(), kMessages.end(), aMessage), kMessages.end()) << s.mNotification.mId;
+    }
     // Each case is a fresh start of the program.
-    Scene::Destroy(NotificationController::_mInstance->GetObject());
-    // Gives the removal a frame to finish, so the next Start is not taken for a later copy, which
-    // would schedule nothing.
-    Frames(1);
+    EndProgram();
   }
 }
 
@@ -161,12 +228,55 @@
   EXPECT_GE(aAll[1].mFirstAtMs, Ms(Local(2024, 6, 12, 13, 30)));
 }
 
+TEST_F(NotificationControllerTest, NextStartAfterTheEndIsAFreshOne) {
+  Start(Local(2024, 6, 12, 9, 0));
+  const auto aFirst = Delays();
+  ASSERT_EQ(aFirst.size(), 3u);
+  EndProgram();
+  // The same time of day gives the same delays, so only the time of scheduling tells the two
+  // starts apart.
+  const TimePoint aNextDay = Local(2024, 6, 13, 9, 0);
+  Start(aNextDay);
+  EXPECT_EQ(Delays(), aFirst);
+  for (const auto& s : mScheduler->List()) {
+    SCOPED_TRACE(s.mNotification.mId);
+    EXPECT_EQ(s.mScheduledAtMs, Ms(aNextDay));
+    EXPECT_NE(std::find(kMessages.begin(), kMessages.end(), s.mNotification.mMessage), kMessages.end());
+  }
+}
+
+TEST_F(NotificationControllerTest, ZoneIsPutBackAfterUse) {
+  const int64_t aNoonMs = Ms(Local(2024, 6, 12, 12, 0));
+  {
+    const ScopedZone aOther("UTC0");
+    // Noon in kZone is 10:00 UTC in June.
+    EXPECT_EQ(Ms(Local(2024, 6, 12, 12, 0)) - aNoonMs, 2 * kHourMs);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), kZone);
+  EXPECT_EQ(Ms(Local(2024, 6, 12, 12, 0)), aNoonMs);
+  // A TZ that was not set must not come back as an empty one. The fixture's mZone restores the
+  // value from before this test.
+  unsetenv("TZ");
+  { const ScopedZone aOther("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(NotificationControllerTest, BuildListIsPutBackAfterUse) {
+  const SceneManager& aManager = SceneManager::Instance();
+  const ScopedBuildList aOuter({{"outer", ""}}, {});
+  {
+    const ScopedBuildList aInner({{"one", ""}, {"two", ""}}, {});
+    EXPECT_EQ(aManager.BuildList().size(), 2u);
+  }
+  ASSERT_EQ(aManager.BuildList().size(), 1u);
+  EXPECT_EQ(aManager.BuildList()[0].mName, "outer");
+}
+
 TEST_F(NotificationControllerTest, LaterCopyReschedulesNothingAndGoes) {
   SceneManager& aManager = SceneManager::Instance();
-  aManager.SetBuildList({{"practice", ""}, {"play", ""}});
   // Every scene built here brings its own controller, as a reloaded scene would, so each load
   // below creates a second copy.
-  aManager.SetBuilder([](const SceneManager::Entry& pEntry, int pIndex) {
+  const ScopedBuildList aBuildList({{"practice", ""}, {"play", ""}}, [](const SceneManager::Entry& pEntry, int pIndex) {
     auto aScene = std::make_unique<Scene>(pEntry.mName, pIndex);
     aScene->CreateObject("Reminders").AddComponent<NotificationController>();
     return aScene;
@@ -180,6 +290,8 @@
     aManager.LoadSceneAsync(aIndex);
     Frames(3);
     ASSERT_EQ(aManager.ActiveScene()->BuildIndex(), aIndex);
+    // The fixture's own scene has index 0 too, so only the name shows that the first load was done.
+    ASSERT_EQ(aManager.ActiveScene()->Name(), aManager.BuildList()[static_cast<std::size_t>(aIndex)].mName);
     EXPECT_EQ(NotificationController::_mInstance.Get(), &aFirst);
     EXPECT_EQ(aManager.ActiveScene()->FindComponents<NotificationController>(true).size(), 1u);
   }
